`subdivideMesh` rounds every interior edge and vertex of a mesh, so an artist cannot keep a hard edge or a pointed corner without adding extra geometry. Let a mesh mark them with optional attributes: Int `kobuCreaseVertices` (two vertices per edge) with Float `kobuCreaseSharpness` (one value per edge), and Int `kobuCornerVertices` with Float `kobuCornerSharpness` (one value per vertex). Sharpness 0 is smooth, and 10 or more is infinitely sharp. If a pair of attributes is inconsistent, log an error and subdivide the mesh without that pair. Meshes with none of these attributes must refine as they do today.

The topology handed to OpenSubdiv in `refineTopology` consists of a vertex count, the face arrays and one face-varying channel. The only sharpness in play comes from `VTX_BOUNDARY_EDGE_ONLY`, which makes boundary edges infinitely sharp and leaves boundary corners smooth. Nothing in the descriptor says that an interior edge or a particular vertex should resist smoothing, and `CoarseMesh` has no field that could carry such information.

The effect is easy to compute on a cube with corners at plus and minus 1 and one refinement level. The vertex at (1, 1, 1) has three faces and three edges, so the smooth Catmull-Clark rule moves it to (5/9, 5/9, 5/9). The midpoint of the top edge between (1, 1, 1) and (-1, 1, 1) goes to (0, 3/4, 3/4). The present code gives the artist no way to ask for anything else, short of adding support loops to the coarse mesh.

`Far::TopologyDescriptor` already has fields for this: `numCreases`, `creaseVertexIndexPairs` and `creaseWeights` for edges, and `numCorners`, `cornerVertexIndices` and `cornerWeights` for vertices. The library then applies the right masks at each level and reduces the sharpness from one level to the next. The missing part is therefore input, validation and a handover, not any subdivision mathematics. Moving refined points afterwards would be far more code, and it would have to be repeated for each refined attribute.

I want the attribute layout to match the descriptor, so that the arrays can be borrowed in the same way as the face arrays. An Int attribute holding vertex pairs and a Float attribute holding one sharpness per pair need no conversion. Corners use the same scheme with one vertex per value. A layout with chains of edges would be more compact for long loops, but it would need a third attribute with chain lengths and an expansion into owned arrays, and that is not worth it for a first version.

The names start with `kobu`, like `kobuSubdivisionIterations`, but not with `kobuAttribute`. That matters because `kobuAttribute` is the prefix of user vertex attributes, which are refined and written to the result. Crease data names coarse vertices, and those numbers mean nothing on the refined mesh, so it should be used up by the refinement and not carried over.

Creases and corners differ only in their attribute names, in the number of vertices per element and in the word used in a log message. I put those four facts in `SharpElementAttributes` and make one constant for each kind, so that a single reader and a single check serve both. `SharpElements` then holds the two borrowed arrays. Its `count` is zero when the sharpness pointer is null, so a mesh without sharp elements needs no special state.

Validation has to happen before the library gets the data. The descriptor takes raw pointers and a count, so an index array that is too short would be read past its end. A vertex index outside the mesh would probably be used for a lookup in the library's own tables. The check therefore requires both attributes with the right types, `verticesPerElement` indices for each sharpness value, and indices from 0 up to but not including `vertexCount`. It also refuses more elements than an int can count, because the descriptor stores its counts as int.

Sharpness values get their own check. A negative value has no useful meaning, and a NaN would pass through every later comparison unpredictably. Writing the condition as `!(sharpness >= 0.0f)` catches both with one test. Values above 10 need no clamping, because the library treats 10 and everything above it as infinitely sharp. Zero is allowed and means smooth, which lets a tool keep an edge in the list while its crease is turned off.

The next question is what a faulty pair of attributes should do to the mesh. Returning the input unsubdivided would be consistent with faulty faces, but the topology is still good here, and a coarse mesh in a render is a much worse result than a missing crease. The documented contract of `subdivideMesh` also lists the faults for which the input comes back, and it already treats a wrongly sized `Pref` as something to report and leave out. I follow that second pattern: an error is logged and only the affected kind is dropped, so bad creases do not discard good corners.

This choice also fixes the place of the call. Sharpness can be read only after `vertexCount` is known, and since it cannot fail the mesh, it belongs after the checks in `readCoarseMesh` that can return false. I put it next to `readVertexPrimvars`, which has the same property. The comment above `readCoarseMesh` says that per-vertex attributes come last because they can never fail, so it needs to cover sharpness too. The summary at the top of the file says that any failure returns the input, and that needs the same care.

One case I leave to the library is a pair of valid vertices that are not joined by an edge. Finding this out here would take an edge table that the refiner builds anyway. As far as I know, the factory skips such a pair and issues a warning, which should reach the log through the warning callback, but it is worth confirming against the library version in use. A crease on a boundary edge is harmless, since that edge is already infinitely sharp.

With the new attributes, the cube behaves as wanted. If the four top edges are creased with sharpness 10, the vertex at (1, 1, 1) follows the crease rule along its two sharp edges and lands at (0.75, 0.75, 1), while the midpoint of the top edge stays at (0, 1, 1). The top face remains flat and its outline becomes a smooth curve. If (1, 1, 1) is instead named as a corner with sharpness 10, it stays exactly where it is. On an open mesh, a sharp corner also pins a boundary corner that would otherwise be rounded, so the comment on the boundary rule has to mention that exception.

The sharpness affects everything that uses the vertex masks, so normals and other refined per-vertex values follow the same creases as the positions. Texture coordinates are refined with `FVAR_LINEAR_ALL`, so their layout should not move. A mesh with none of the four attributes leaves the reader at its first test, and the descriptor's crease and corner fields keep their defaults. Its result is then the same as now.

Tests should pin down the cube values above for a smooth, a creased and a cornered cube at one level, and check that the quad count does not change between them. They should also cover the faults: one attribute of a pair missing, a count mismatch, an index equal to the vertex count, and a negative and a NaN sharpness. In each of these cases the log's error count should rise and the result should equal the smooth one. One more case should combine faulty creases with valid corners, and check that the corners still hold.

@@ -6,8 +6,9 @@
  * v) pairs around each vertex are merged into one face-varying channel, and the topology goes to
  * the refiner. `buildRefinedMesh` then writes quads, face sets, UVs, face origins and refined
  * vertex attributes. `CoarseMesh` only borrows arrays from the input's attributes, so the input
- * must stay alive until the new mesh is built. On any failure the input is returned after an error
- * is logged.
+ * must stay alive until the new mesh is built. Optional attributes mark creases and sharp corners
+ * for the refiner; faulty ones are logged and left out. On any failure that concerns the mesh
+ * itself the input is returned after an error is logged.
  */
 #include "subdiv/subdivideMesh.h"
 
@@ -54,6 +55,23 @@
 // coordinates.
 constexpr int kUvChannel = 0;
 
+// Where one kind of sharp element is stored on the input mesh.
+struct SharpElementAttributes {
+    // Int attribute with `verticesPerElement` coarse vertex indices per element.
+    const char* vertices;
+    // Float attribute with one sharpness per element: 0 is smooth, 10 or more infinitely sharp.
+    const char* sharpness;
+    std::size_t verticesPerElement;
+    // What the elements are called in log messages.
+    const char* label;
+};
+
+// A crease is an edge, given by its two end vertices in either order.
+constexpr SharpElementAttributes kCreaseAttributes = {"kobuCreaseVertices", "kobuCreaseSharpness",
+                                                      2, "creases"};
+constexpr SharpElementAttributes kCornerAttributes = {"kobuCornerVertices", "kobuCornerSharpness",
+                                                      1, "sharp corners"};
+
 // One per-vertex attribute to refine; `coarse` points into the input attribute and holds exactly
 // one value per coarse vertex, which `addVertexPrimvar` checks.
 template <typename T>
@@ -66,6 +84,16 @@
 struct FaceSet {
     std::string name;
     const std::vector<std::int32_t>* faces;
+};
+
+/// The creases or the sharp corners of the input mesh, borrowed from its attributes. Both
+/// pointers are null when the mesh has none or when they are left out as faulty.
+struct SharpElements {
+    const std::vector<std::int32_t>* vertices = nullptr;
+    const std::vector<float>* sharpness = nullptr;
+
+    // The cast is safe, because `checkSharpElements` refuses more elements than an int can count.
+    int count() const { return sharpness ? static_cast<int>(sharpness->size()) : 0; }
 };
 
 /// What the refinement reads from the input mesh. The arrays belong to the mesh's attributes,
@@ -82,6 +110,8 @@
     std::vector<VertexPrimvar<Imath::V3f>> vectorPrimvars;
     std::vector<VertexPrimvar<float>> floatPrimvars;
     std::vector<FaceSet> faceSets;
+    SharpElements creases;
+    SharpElements corners;
 };
 
 /// The texture coordinates as one face-varying channel: the distinct (u, v) pairs found around
@@ -329,9 +359,70 @@
     }
 }
 
+/// Checks that the two arrays fit each other and the coarse vertices, as the refiner reads them
+/// without any check; otherwise describes the first fault found in `problem`.
+bool checkSharpElements(const SharpElements& elements, const SharpElementAttributes& attributes,
+                        int vertexCount, std::string& problem) {
+    if (!elements.vertices || !elements.sharpness) {
+        problem = str(boost::format("they need both the Int attribute \"%1%\" and the Float "
+                                    "attribute \"%2%\"") %
+                      attributes.vertices % attributes.sharpness);
+        return false;
+    }
+    const std::size_t count = elements.sharpness->size();
+    // The topology descriptor stores the number of elements as an int.
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        problem = str(boost::format("\"%1%\" holds more values than can be indexed") %
+                      attributes.sharpness);
+        return false;
+    }
+    if (elements.vertices->size() != count * attributes.verticesPerElement) {
+        problem = str(boost::format("\"%1%\" holds %2% vertices but the %3% values of \"%4%\" "
+                                    "need %5%") %
+                      attributes.vertices % elements.vertices->size() % count %
+                      attributes.sharpness % (count * attributes.verticesPerElement));
+        return false;
+    }
+    for (const std::int32_t vertex : *elements.vertices) {
+        if (vertex < 0 || vertex >= vertexCount) {
+            problem = str(boost::format("\"%1%\" names vertex %2% of %3%") % attributes.vertices %
+                          vertex % vertexCount);
+            return false;
+        }
+    }
+    for (const float sharpness : *elements.sharpness) {
+        // Written as a negation so that NaN is refused together with negative values.
+        if (!(sharpness >= 0.0f)) {
+            problem = str(boost::format("\"%1%\" holds the sharpness %2%") % attributes.sharpness %
+                          sharpness);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads one kind of sharp element. Faulty attributes are reported and give no element, since
+/// the mesh can still be subdivided without them.
+SharpElements readSharpElements(const GeoObject& mesh, const SharpElementAttributes& attributes,
+                                int vertexCount) {
+    if (!mesh.hasAttribute(attributes.vertices) && !mesh.hasAttribute(attributes.sharpness)) {
+        return {};
+    }
+    SharpElements elements;
+    elements.vertices = currentValues<std::int32_t>(mesh, attributes.vertices);
+    elements.sharpness = currentValues<float>(mesh, attributes.sharpness);
+    std::string problem;
+    if (!checkSharpElements(elements, attributes, vertexCount, problem)) {
+        HX::logError(str(boost::format("Mesh \"%1%\" is subdivided without its %2%: %3%.") %
+                         mesh.name() % attributes.label % problem));
+        return {};
+    }
+    return elements;
+}
+
 // The order matters: "P" gives the vertex count that `readFaces` checks against, and
-// `checkRefinedSize` reads the face corners that `readFaces` sets. Per-vertex attributes come last
-// because they can never fail.
+// `checkRefinedSize` reads the face corners that `readFaces` sets. Per-vertex attributes, creases
+// and sharp corners come last because a fault in them never stops the subdivision.
 bool readCoarseMesh(const GeoObject& mesh, int levels, CoarseMesh& coarse, std::string& problem) {
     const std::vector<Imath::V3f>* positions = currentValues<Imath::V3f>(mesh, "P");
     if (!positions || positions->empty()) {
@@ -350,6 +441,8 @@
         return false;
     }
     readVertexPrimvars(mesh, coarse);
+    coarse.creases = readSharpElements(mesh, kCreaseAttributes, coarse.vertexCount);
+    coarse.corners = readSharpElements(mesh, kCornerAttributes, coarse.vertexCount);
     return true;
 }
 
@@ -409,9 +502,20 @@
     descriptor.vertIndicesPerFace = coarse.faceCorners->data();
     descriptor.numFVarChannels = 1;
     descriptor.fvarChannels = &uvChannel;
+    // Without sharp elements the descriptor keeps its defaults, which mean none.
+    if (coarse.creases.count() > 0) {
+        descriptor.numCreases = coarse.creases.count();
+        descriptor.creaseVertexIndexPairs = coarse.creases.vertices->data();
+        descriptor.creaseWeights = coarse.creases.sharpness->data();
+    }
+    if (coarse.corners.count() > 0) {
+        descriptor.numCorners = coarse.corners.count();
+        descriptor.cornerVertexIndices = coarse.corners.vertices->data();
+        descriptor.cornerWeights = coarse.corners.sharpness->data();
+    }
 
     Sdc::Options rules;
-    // Boundary edges infinitely sharp, boundary corners smooth.
+    // Boundary edges infinitely sharp, boundary corners smooth unless the mesh marks them as sharp.
     rules.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
     // Texture coordinates refine bilinearly, so texture layouts keep their straight edges.
     rules.SetFVarLinearInterpolation(Sdc::Options::FVAR_LINEAR_ALL);
